CheckSRecords gets the address ranges of S3 data wrong in two situations. Data that runs past 0xFFFFFFFF is accepted, and ranges are joined across the top of the address space as if address 0 followed it, which can hide a real overlap. An S3 record that carries no data is treated as a range of its own, so a sound image can be refused for an overlap that does not exist. Data past the top should be refused with a message naming the line. An empty record should still count as a data record but affect neither the stretches nor the overlap check.

AddData decides whether a record continues the last stretch by comparing `s.back().address + s.back().length` with `r.address`. Both operands of that sum are UInt32, so a stretch ending exactly at the top of the address space has a computed end of 0. A record at address 0 then looks like its continuation. CheckOverlaps already widens its sum to 64 bits for this very reason, but by then the wrong merge has happened and the widening cannot undo it.

Take three S3 records: 16 bytes at 0xFFFFFFF0, 16 bytes at 0x00000000 and 8 bytes at 0x00000008. Today the second merges into the first, which gives a stretch at 0xFFFFFFF0 of length 32, and the third becomes a stretch at 0x00000008 of length 8. After sorting, the stretch at 8 ends at 0x10, well below 0xFFFFFFF0, so no overlap is found although bytes 8 to 15 are supplied twice. With a 64-bit end of 0x100000000 the record at 0 starts its own stretch. The sorted neighbours at 0 and 8 then collide, and the message says that data at 0x00000008 overlaps the data from 0x00000000 to 0x0000000F.

Widening the comparison is not enough by itself, because a single record can cross the top. Sixteen bytes at 0xFFFFFFF8 would end at 0x100000008, and nothing in AddData objects to that today. No 32-bit address exists for the second half of such a record, so the file is malformed and I want to refuse it. The limit has to be inclusive of the last byte: 16 bytes at 0xFFFFFFF0 end exactly at 0x100000000 and remain valid, so the test is "greater than", not "greater than or equal".

The other fault concerns records whose data is empty. AddData pushes a stretch of length 0 whenever such a record does not sit at the end of the last stretch. Suppose 32 bytes at 0x1000 are followed by an empty record at 0x1010. CheckOverlaps sees an end of 0x1020 above 0x1010 and reports an overlap, yet the empty record claims no byte at all. The empty stretch also becomes `s.back()`, so a later record at 0x1020 no longer joins the data it really continues.

I could drop empty stretches inside CheckOverlaps, since it works on its own copy. That would silence the false overlap but leave the split run and the zero-length entry in `info.stretches`, which is meant to hold contiguous address ranges. Returning early from AddData cures all of it where it starts. The record still raises `dataRecords`, because that field counts S3 records, not bytes. It also guarantees that each stretch reaching CheckOverlaps has at least one byte, so subtracting 1 from its end always gives a real last address.

For the range check I prefer AddData over CheckOverlaps, because the record and its line label are still at hand there. CheckOverlaps only knows merged stretches and could not say which line is at fault. AddData therefore has to return a bool and take `where` and `problem`, like ParseRecord and CheckOrder, and the loop in CheckSRecords has to stop when it returns false. A small helper that computes the end in 64 bits serves the record check, the merge and the overlap test, so the three cannot disagree about where a range ends.

One consequence deserves a look: a file whose S3 records are all empty still passes, but its `stretches` list is now empty instead of holding a zero-length entry. Code that summarises a good image probably just iterates over the list, but anything that takes the first element without asking still has to be checked.

Tests should pin the boundary from both sides: 16 bytes at 0xFFFFFFF0 pass, and 16 bytes at 0xFFFFFFF8 fail with the line number in the message. The three-record case above should fail as an overlap. An empty record at 0x1010 between 32 bytes at 0x1000 and more data at 0x1020 should pass with a single stretch and three data records.

@@ -3,8 +3,9 @@
  * order: the fixed preamble, text fields 'a' to 'd', then the 'e' length, which must cover exactly
  * the rest of the file and start with the sync words. CheckSRecords splits the text into CR LF
  * lines, parses and checksums each record, keeps S0 first and S7 last, merges S3 data into
- * stretches and rejects overlaps. Each check stops at the first fault and leaves a one-line
- * message in `problem`. DeviceCrc runs Downloader's CRC over the data in whole quadlets.
+ * stretches, and rejects overlaps and data past the top of the 32-bit address space. Each check
+ * stops at the first fault and leaves a one-line message in `problem`. DeviceCrc runs Downloader's
+ * CRC over the data in whole quadlets.
  */
 #include "engine/ImageCheck.h"
 
@@ -234,16 +235,31 @@
     return true;
 }
 
-void AddData(const Record& r, SRecordInfo& info) {
+// One past the last address that 32 bits can name.
+constexpr UInt64 kAddressSpaceEnd = UInt64{1} << 32;
+
+// One past the last byte of a range. The sum is made in 64 bits, so a range that reaches the top
+// of the address space ends at 0x100000000 and does not wrap to 0.
+UInt64 EndOf(UInt32 address, std::size_t length) { return UInt64{address} + length; }
+
+bool AddData(const Record& r, const std::string& where, SRecordInfo& info, std::string& problem) {
+    // A last byte at 0xFFFFFFFF is still fine: 16 bytes fit at 0xFFFFFFF0 but not at 0xFFFFFFF8.
+    if (EndOf(r.address, r.data.size()) > kAddressSpaceEnd)
+        return Fail(problem, where + ": " + std::to_string(r.data.size()) + " bytes of data at " +
+                                 Hex(r.address) + " run past the end of the address space");
     ++info.dataRecords;
+    // A record without data occupies no address: it is counted, but it neither starts a stretch
+    // nor separates the records around it.
+    if (r.data.empty()) return true;
     auto& s = info.stretches;
     // A record extends the last stretch only when it starts exactly where that stretch ends. A
     // stretch at 0x1000 of 16 bytes and a record at 0x1010 of 16 bytes become one stretch of 32; a
     // record placed anywhere else starts a new stretch.
-    if (!s.empty() && s.back().address + s.back().length == r.address)
+    if (!s.empty() && EndOf(s.back().address, s.back().length) == r.address)
         s.back().length += static_cast<UInt32>(r.data.size());
     else
         s.push_back({r.address, static_cast<UInt32>(r.data.size())});
+    return true;
 }
 
 // Sorts a copy, so the caller's stretches stay in file order; after sorting by address only
@@ -253,13 +269,13 @@
               [](const Stretch& a, const Stretch& b) { return a.address < b.address; });
     for (std::size_t i = 1; i < stretches.size(); ++i) {
         const Stretch& before = stretches[i - 1];
-        // The end is summed in 64 bits so that a stretch reaching the top of the address space
-        // cannot wrap and hide an overlap. 0x1000 with 0x20 bytes followed by 0x1010 reports data
-        // from 0x00001000 to 0x0000101F.
-        if (UInt64{before.address} + before.length > stretches[i].address)
+        // AddData makes no empty stretch, so end - 1 is always the address of a data byte. 0x1000
+        // with 0x20 bytes followed by 0x1010 reports data from 0x00001000 to 0x0000101F.
+        const UInt64 end = EndOf(before.address, before.length);
+        if (end > stretches[i].address)
             return Fail(problem, "data at " + Hex(stretches[i].address) +
                                      " overlaps the data from " + Hex(before.address) + " to " +
-                                     Hex(before.address + before.length - 1));
+                                     Hex(static_cast<UInt32>(end - 1)));
     }
     return true;
 }
@@ -296,7 +312,7 @@
             return false;
         // S0 data becomes the header text, and S7 gives only its address, as the start address.
         if (r.type == '0') info.header.assign(r.data.begin(), r.data.end());
-        if (r.type == '3') AddData(r, info);
+        if (r.type == '3' && !AddData(r, where, info, problem)) return false;
         if (r.type == '7') info.startAddress = r.address;
     }
     // The counts and version are set before the overlap check, so they are filled in even when
